While a dictation's audio is being saved, the progress reports carry only a fraction. The gain-control pass adds "Please wait...", which says nothing about a long recording. The detail status line should show how far the save is in the audio, such as "0:30 of 2:00", for gain control and for the plain copy. A split part counts its own length. Once a save has run long enough to judge, the line should also give a rough time left. Audio shorter than one second keeps today's texts, and the progress fractions stay as they are.

Both ways of saving already know how far they are, but they pass on only a bare fraction. The gain-control loop calls task.SetProgress with pass.Progress() after each step, and the block copy calls it with done divided by length after each block. The only words near the gain-control loop are the two status texts set before it starts, and the detail line among them is a fixed "Please wait...". Someone saving a long dictation sees a bar move but cannot tell how much audio it stands for or how long it will take.

The missing piece is small. LTaskContext already has a detail line, which its header describes as line 1, and both loops run on the thread that owns the context. I need to turn the fraction into a position in the audio, put it into words, and send it to line 1 next to the existing progress report. Nothing has to change in the context or in the callers.

I put this into one helper class, SavePosition, in the unnamed namespace. It is built with the context, a frame count and a sample rate, and its Update takes the fraction. Update first calls SetProgress with exactly the value it receives, so the progress reports keep their values and their number. Only after that does it consider the status text. Both loops then replace their SetProgress call with Update, and the wording lives in one place.

An alternative is a context derived from LForwardingTaskContext that overrides SetProgress and writes the detail line on the way through. That suits work done inside a routine that takes a context, but here both loops are in this file and call SetProgress directly. A plain object next to each loop is easier to follow, and it does not change which context the rest of the function talks to.

The frequency of the texts matters. The copy works in blocks of 8192 frames, which at 44100 Hz is less than a fifth of a second of audio, and a gain-control step handles one 20 ms block according to its header. A context can also be a worker process that writes each report as a byte record to its standard output. I therefore remember the last whole second shown and send a new text only when that second changes. Formatting is skipped along with the report.

Take a part of 2646000 frames at 22050 Hz, which is 120 seconds. The present loop makes 323 progress reports for it and sends no status text from inside the loop. With the new lines there are still 323 progress reports. The first block ends at about 0.37 seconds and gives "0:00 of 2:00", and the third ends at about 1.11 seconds and gives "0:01 of 2:00". The last block gives "2:00 of 2:00", so 121 texts are sent in all.

The total and the position are both cut down to whole seconds, and the fraction is exactly 1 after the final block because done equals length there. The two clocks therefore agree at the end of a copy. From one hour on the format gains an hours field, so 3725 seconds reads "1:02:05" and not a minute count above 60. I use snprintf with zero-padded fields for this, because the C library's grammar is certain to support them.

The time left comes from the wall clock: the elapsed time multiplied by the undone share and divided by the done share. A steady clock is the right one, since a change of the system time must not disturb it. If 6 seconds have passed at a fraction of 0.25, 18 seconds remain. That is rounded up to the next multiple of 5, so the line for the two-minute part reads "0:30 of 2:00, about 0:20 left". The rounding keeps the number from twitching with each new text.

Early estimates are worthless, so there are two conditions. The save must have run for 2 seconds, and at least 0.02 of the work must be done. The first keeps quick saves free of an estimate that would vanish at once. The second guards against a slow start, where a tiny fraction would produce an absurd number, and it also rules out a division by zero. At a fraction of 1 there is nothing left, so no estimate is given.

Audio shorter than one second would only ever read "0:00 of 0:00", so Update returns after SetProgress in that case and whatever the detail line held remains. The same early return covers an empty source or a sample rate that is not positive, because the constructor turns both into a length of 0 seconds. It also means that an odd fraction from a source without frames is never converted to an integer. For longer audio the fraction is clamped to the range 0 to 1 before use.

For the block copy, the frame count has to be the length that LDictationPartRange returns and not the length of the whole source. Then a six-minute dictation saved in three parts shows each part as "2:00", which matches the progress fraction, since that also runs over the part alone. The rate is taken from the same source that supplies the length, so frames and rate belong together.

The gain-control function receives its source as a const handle, while GetLength is a non-const member of the source. I take a local copy of the handle and ask through that, which costs one reference count and holds the source no longer than the function runs. The pass works in two stages by its header, one that measures and one that writes, so its position is its own Progress() laid over the length of the audio. It shows how far the whole job is, not how many seconds are already in the file, and the time left is only approximate if the two stages run at different speeds. The word "about" covers that.

LSaveDictationAudio is also called by the code that builds files for sending, and that code probably passes a context for one step of a longer job. LSubTaskContext moves line 1 to line 2 and scales progress into its slice, so the position arrives there as the finer detail and the job's own lines are left alone. Results, cancel checks and failure messages are not touched, because the new object only reports.

A test can use a context that records its calls. A copy lasting several seconds should give the same progress values as today, one text per whole second reached, and a last text whose two clocks are equal. A source of half a second should give no position text at all. A split save should show the part's length as its total. The estimate depends on real time, so a test should compare only the beginning of each text up to the total and accept an optional ending about the time left.

@@ -3,7 +3,9 @@
  * new segment. On save, a reader over the segments is made with CreateSoundSource and checked
  * along with the sink, then adapted to the sink's rate and channels. Then either an automatic gain
  * control pass runs (recipient with AGC on, no split) or the requested part is copied in blocks,
- * checking for cancel and reporting progress on each block. Every failing or cancelled save exit
+ * checking for cancel and reporting progress on each block. Audio of a second or more also gets
+ * its position, and later an estimate of the time left, on the detail status line while the pass
+ * or the copy runs. Every failing or cancelled save exit
  * goes through DropOutput, which resets the sink and unlinks the output path. On load, the header
  * rate and channels are set, a segment is opened with InsertRecording, a copy job fills it, and
  * the duration is updated and the record saved.
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +50,87 @@
     if (std::strstr(LFailureText(), path)) return kLFailed;
     return LFailF("Cannot write \"%s\": %s", path, sink->Result().Text());
 }
+
+// The status line that carries the position; the line above it names the step.
+constexpr int kDetailLine = 1;
+
+// The time left is estimated only after the save has run this many seconds and has done this
+// share of its work: a quick save shows none, and a slow start gives no wild number.
+constexpr double kEstimateAfterSeconds = 2.0;
+constexpr double kEstimateFromFraction = 0.02;
+// The estimate is rounded up to a multiple of this many seconds, so it does not twitch.
+constexpr int64_t kEstimateStepSeconds = 5;
+
+constexpr size_t kClockTextSize = 48;
+constexpr size_t kDetailTextSize = 192;
+
+// Writes seconds (not negative) as "m:ss", from one hour on as "h:mm:ss".
+void FormatClock(char (&out)[kClockTextSize], int64_t seconds) {
+    const long long hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    if (hours > 0) {
+        std::snprintf(out, sizeof out, "%lld:%02d:%02d", hours, minutes, rest);
+    } else {
+        std::snprintf(out, sizeof out, "%d:%02d", minutes, rest);
+    }
+}
+
+// Reports how far a save is: the fraction as progress, and on the detail line the same fraction
+// as a position in the audio ("0:30 of 2:00"), with the time left once it can be judged
+// ("0:30 of 2:00, about 0:20 left"). Built on the stack just before the work starts, since the
+// time left is judged from the time that has passed since then.
+class SavePosition {
+public:
+    // frames at sampleRate are the audio that a fraction of 1 stands for.
+    SavePosition(LTaskContext& task, int64_t frames, int32_t sampleRate)
+        : m_task(task),
+          m_seconds(sampleRate > 0 ? static_cast<double>(std::max<int64_t>(frames, 0)) / sampleRate : 0),
+          m_started(std::chrono::steady_clock::now()) {
+        FormatClock(m_total, static_cast<int64_t>(m_seconds));
+    }
+
+    void Update(double fraction) {
+        m_task.SetProgress(fraction);
+        // Shorter audio would only ever read "0:00 of 0:00"; the line keeps its text.
+        if (m_seconds < 1) return;
+        const double done = std::clamp(fraction, 0.0, 1.0);
+        const int64_t second = static_cast<int64_t>(m_seconds * done);
+        // Blocks are much shorter than a second, so most of them change nothing on the line.
+        if (second == m_shownSecond) return;
+        m_shownSecond = second;
+
+        char position[kClockTextSize];
+        FormatClock(position, second);
+        char text[kDetailTextSize];
+        const int64_t left = EstimateSecondsLeft(done);
+        if (left > 0) {
+            char leftText[kClockTextSize];
+            FormatClock(leftText, left);
+            std::snprintf(text, sizeof text, "%s of %s, about %s left", position, m_total, leftText);
+        } else {
+            std::snprintf(text, sizeof text, "%s of %s", position, m_total);
+        }
+        m_task.SetStatusText(text, kDetailLine);
+    }
+
+private:
+    // 0 while it is too early to tell and when nothing is left.
+    int64_t EstimateSecondsLeft(double done) const {
+        if (done < kEstimateFromFraction || done >= 1) return 0;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_started;
+        if (elapsed.count() < kEstimateAfterSeconds) return 0;
+        // The rest is taken to run at the speed of what is done.
+        const double left = elapsed.count() * (1 - done) / done;
+        return static_cast<int64_t>(std::ceil(left / kEstimateStepSeconds)) * kEstimateStepSeconds;
+    }
+
+    LTaskContext& m_task;
+    double m_seconds;
+    std::chrono::steady_clock::time_point m_started;
+    int64_t m_shownSecond = -1;  // the position on the line; -1 before the first
+    char m_total[kClockTextSize] = {};
+};
 
 }  // namespace
 
@@ -69,6 +155,9 @@
                                    const LAgcParameters& parameters) {
     task.SetStatusText("Performing Automatic Gain Control", 0);
     task.SetStatusText("Please wait...", 1);
+    // GetLength is not a const member, so the length is asked through a handle of our own.
+    LSoundSource timed = source;
+    SavePosition position(task, timed->GetLength(), timed->SampleRate());
     LAgcPass pass(source, sink, parameters);
     for (;;) {
         // Cancel is checked before each step, and Stop runs on every way out.
@@ -77,7 +166,8 @@
             return kLCancelled;
         }
         if (!pass.Step()) break;
-        task.SetProgress(pass.Progress());
+        // The pass's progress covers its whole work, so the position does too.
+        position.Update(pass.Progress());
     }
     // A nonzero status after the last step means the pass failed; its reason is shown and then
     // raised.
@@ -144,6 +234,8 @@
     LDictationPartRange(source->GetLength(), request.partIndex, request.partCount, &start, &length);
     source->Seek(start);
     std::vector<int32_t> buffer(static_cast<size_t>(kBlockFrames) * std::max<uint8_t>(sink->Channels(), 1));
+    // The position counts within the part being saved, as the progress does.
+    SavePosition position(task, length, source->SampleRate());
     for (int64_t done = 0; done < length;) {
         if (task.IsCancelled()) return DropOutput(request, sink, kLCancelled);
         // The last block can be shorter than kBlockFrames.
@@ -157,7 +249,7 @@
         }
         done += frames;
         // length is positive inside the loop, so the division is defined.
-        task.SetProgress(static_cast<double>(done) / static_cast<double>(length));
+        position.Update(static_cast<double>(done) / static_cast<double>(length));
     }
     return kLDone;
 }
